The /MN statement loop is harder to follow than its rules are. Where a finished line goes is spread over two booleans, `no_store` and `keep_main`, although at most one is ever set. The rule that a condition program takes only WHEN/CONDITION lines, and other programs take none, is split over two branches. The macro retry sits inside the loop and resets flags that a failed statement never sets. Please simplify this so that each rule is stated once. Stored lines, error codes and the order of the checks must stay exactly as they are.

The loop does three jobs for each statement. It decides whether the statement may appear in this kind of program, it encodes the statement with a macro call as second chance, and it stores the line in the right place. All three rules are correct today, but a reader has to collect each of them from more than one spot. My aim is to state each rule once without changing any result.

The first awkward part is `statement_flags`. Two booleans give four combinations, but only three have a meaning: the line goes to the program being filled, it stays in main because it opened a daughter, or it is not stored at all. `close_daughter` sets `no_store`, the motion case at the end of `run_statement` sets `keep_main`, and no single statement reaches both. `store_line` then rebuilds the destination from the two. One enum with three values, `line_target`, says this directly, and the fourth combination can no longer be written.

The second part is the retry. When `run_statement` fails, the loop calls `emit_reset`, assigns a fresh `statement_flags` and tries `parse_macro_statement`. That assignment does nothing: `no_store` is set just before `close_daughter` returns 0, and `keep_main` just before `run_statement` returns 0, so a nonzero result always leaves the flags at their defaults. I drop the assignment and note in a comment that the target is set on success only, because the retry now relies on that. The `emit_reset` stays, since a failed parser may have left bytes in the line buffer.

I move the retry into its own function, `encode_statement`, between `run_statement` and `store_line`. It returns 0 if either attempt succeeds and otherwise the error of the first attempt, which is what the loop returns now. Putting the retry inside `run_statement` would be the obvious alternative, but that function returns from several places, so each failing return would have to lead to the retry. A small wrapper around it is simpler.

The third part is the check on the program kind. At present a WHEN or CONDITION token with a subtype other than 4 is a syntax error in one branch, and any other token with subtype 4 is the same syntax error in another branch. Together these say that the line is a condition line exactly when the program is a condition program. Comparing the two booleans with `!=` covers both mismatches in one test, and after it the branch only has to choose a parser.

For example, take a WHEN line in a program with subtype 1. Today the first branch is entered, `ctx->subtype != 4` is true, and the result is `ASC_SYNTAX_ERROR`. With the new check, `condition_line` is true and `ctx->subtype == 4` is false, so they differ and the same code comes back. An empty statement, a lone semicolon, in a program with subtype 4 is refused by the `else if` today. The new comparison refuses it too, because false differs from true. In both cases no parser has run before the return.

The count of condition lines needs care because I move the increment. Today `condition_lines` goes up only after `parse_condition_statement` succeeds; in the new form it goes up as part of the comparison with `max_condition_lines`, which is 11. For the twelfth condition line the counter holds 11 before the test in both forms, so `11 >= 11` refuses it, and the eleventh still passes with 10. The early increment cannot be noticed after a parse error, because the function returns that error and the counter is local.

Storing follows the same paths as before. Suppose a motion statement starts with `daughter_no` 0 and its parser sets it to 1. Today `keep_main` becomes true and `store_line` calls `line_append`; now the target is `line_to_main` and the same call is made. A closing row of minus signs with daughter 1 open gives `line_dropped`, and `store_line` returns 0 before it looks at the length, just as `no_store` does. The length check against 255 and the overflow flag stays ahead of both append calls.

One existing detail deserves to be kept on purpose. A failed first attempt may already have changed `daughter_no`, and the macro line is then stored according to whatever value it holds. Neither the present loop nor the new function restores it. That may or may not be the best behaviour, but changing it would alter results, so it does not belong in a simplification.

The section driver calls only `parse_mn_section`, whose signature stays as it is, so nothing outside has to follow. Tests should go through that function and pin down the results named here: eleven condition lines accepted and a twelfth refused, both program-kind mismatches giving `ASC_SYNTAX_ERROR`, the line that opens a daughter stored in main with the next one in the daughter, the closing line stored nowhere, and a statement that is neither known nor a macro reporting its own error rather than the macro parser's.

@@ -21,9 +21,11 @@
 constexpr int32_t max_condition_lines = 11;
 constexpr int32_t max_line_bytes = 255;
 
-struct statement_flags {
-    bool no_store = false;  /* the line is not stored (daughter close) */
-    bool keep_main = false; /* the line opened a daughter: it stays in main */
+/* Where the finished line of a statement goes. */
+enum line_target : int32_t {
+    line_to_current, /* the open daughter, or main when none is open */
+    line_to_main,    /* the line opened a daughter: it stays in main */
+    line_dropped,    /* the line is not stored (daughter close) */
 };
 
 bool is_motion_word(int32_t code) {
@@ -45,7 +47,7 @@
 }
 
 /* 3 to 100 minus signs and ";" close the open daughter. */
-int32_t close_daughter(scan_ctx *ctx, statement_flags &flags) {
+int32_t close_daughter(scan_ctx *ctx, line_target &target) {
     token_rec tok;
     int32_t count = 0;
     peek_token(ctx, &tok);
@@ -61,18 +63,19 @@
     if (ctx->daughter_no == 0)
         return 196;
     ctx->daughter_no = 0;
-    flags.no_store = true;
+    target = line_dropped;
     return 0;
 }
 
-int32_t run_statement(scan_ctx *ctx, int32_t code, statement_flags &flags) {
+/* Runs the parser of the first token. target is set on success only. */
+int32_t run_statement(scan_ctx *ctx, int32_t code, line_target &target) {
     token_rec tok;
     if (code == w_semicolon) {
         next_token(ctx, &tok);
         return emit_byte(ctx, 255);
     }
     if (code == w_minus)
-        return close_daughter(ctx, flags);
+        return close_daughter(ctx, target);
     bool motion = is_motion_word(code);
     if (motion && ctx->daughter_no >= 1)
         return 195;
@@ -85,16 +88,26 @@
     if (row->semicolon_by_dispatcher && expect_token(ctx, w_semicolon) != 0)
         return ASC_SYNTAX_ERROR;
     if (motion && ctx->daughter_no >= 1)
-        flags.keep_main = true;
+        target = line_to_main;
     return 0;
 }
 
-int32_t store_line(scan_ctx *ctx, const statement_flags &flags) {
-    if (flags.no_store)
+/* A statement that fails is tried once more as a macro call; when it is
+   none, the statement's own error is returned. */
+int32_t encode_statement(scan_ctx *ctx, int32_t code, line_target &target) {
+    int32_t rc = run_statement(ctx, code, target);
+    if (rc == 0)
+        return 0;
+    emit_reset(ctx);
+    return parse_macro_statement(ctx) == 0 ? 0 : rc;
+}
+
+int32_t store_line(scan_ctx *ctx, line_target target) {
+    if (target == line_dropped)
         return 0;
     if (ctx->line_overflow || ctx->line_len > max_line_bytes)
         return IMAGE_LINE_TOO_LONG;
-    if (ctx->daughter_no != 0 && !flags.keep_main)
+    if (ctx->daughter_no != 0 && target != line_to_main)
         return daughter_line_append(ctx->line_buf, ctx->line_len, ctx->daughter_no);
     return line_append(ctx->line_buf, ctx->line_len);
 }
@@ -122,28 +135,22 @@
         skip_line_number(ctx);
         emit_reset(ctx);
         ctx->first_pos = ctx->second_pos = ctx->pos_flag = 0;
-        statement_flags flags;
         peek_token(ctx, &tok);
+        /* Condition lines fill a condition program and stand nowhere else. */
+        bool condition_line = tok.code == w_when || tok.code == w_condition;
+        if (condition_line != (ctx->subtype == 4))
+            return ASC_SYNTAX_ERROR;
+        line_target target = line_to_current;
         int32_t rc;
-        if (tok.code == w_when || tok.code == w_condition) {
-            if (ctx->subtype != 4 || condition_lines >= max_condition_lines)
+        if (condition_line) {
+            if (condition_lines++ >= max_condition_lines)
                 return ASC_SYNTAX_ERROR;
             rc = parse_condition_statement(ctx);
-            if (rc != 0)
-                return rc;
-            condition_lines++;
-        } else if (ctx->subtype == 4) {
-            return ASC_SYNTAX_ERROR;
         } else {
-            rc = run_statement(ctx, tok.code, flags);
-            if (rc != 0) {
-                emit_reset(ctx);
-                flags = statement_flags();
-                if (parse_macro_statement(ctx) != 0)
-                    return rc;
-            }
+            rc = encode_statement(ctx, tok.code, target);
         }
-        rc = store_line(ctx, flags);
+        if (rc == 0)
+            rc = store_line(ctx, target);
         if (rc != 0)
             return rc;
         peek_token(ctx, &tok);
